The range decoder does not notice some damaged streams that no encoder can have written. When the code it holds lies at or beyond the end of the range, at the start or while reading plain bits, it keeps `ok` set and returns meaningless bits. And once `ok` is clear, `bit` and `plain` still return leftovers of the bad stream and keep adapting the caller's odds. Such streams should clear `ok`, and reads after that should give zeros and leave the odds alone, so that callers can trust the flag. Sound streams must decode as before.

The decoder keeps two numbers, `range` and `code`, where `code` is the position of the stream inside the current range. Decoding only makes sense while `code` is smaller than `range`, because the encoder only ever picks a part of the range it has. The present lines rely on this and check it nowhere. The only signs of damage they look for at the start are a first byte other than zero and bytes that run out.

The first gap is in the constructor. `range` starts at 0xffffffff, so the largest code an encoder can produce there is 0xfffffffe. A stream that begins with a zero byte and four bytes of 0xff gives a code equal to `range`, yet `ok` stays true. With fresh odds of 1024, the bound in `Decoder::bit` is 0x7ffffc00. The bit comes out as 1, and `code` and `range` both become 0x800003ff. They are still equal, so the next bit is a 1 as well, whatever its odds.

The second gap is in `Decoder::plain`. It halves the range with a shift, so an odd range loses one position: the two halves together are one shorter than the range was. `Encoder::plain` halves in the same way and never lands on that position. A damaged stream can, and after the subtraction `code` is then equal to `range` instead of below it.

Take the bytes 00 ff ff ff fe with more bytes behind them, and a call of `plain(8)`. The first halving makes `range` 0x7fffffff, and subtracting it from 0xfffffffe leaves `code` at 0x7fffffff too. The present lines carry on and return 255. By then `code` is 0x1000006 and `range` is 0xffffff, so the refill shifts the top bit of `code` out of its 32 bits. From there the decoder is reading noise with `ok` still true. Under the new lines the first halving clears `ok` and the call returns 0.

The third gap is what happens after `ok` clears. The header promises that reading past the end, or reading a stream no encoder began, gives zeros. In fact `next` only supplies zero bytes, and a bad first byte does not affect `code` at all. With the bytes 01 ff ff 00 00 the constructor clears `ok`, but `code` is 0xffff0000 and the first bit with fresh odds is still 1. It also moves the caller's odds through `Learn`.

I put the comparison in a small helper in the anonymous namespace, `Strayed`, with the invariant explained beside it. The constructor and `Decoder::plain` both use it, so the rule is written down once. It has to be a free function that takes both numbers, because a new private member would have to be declared in the header, and nothing there needs to change.

I do not add the check to `Decoder::bit`. There the range splits into `bound` and `range - bound`, which together make up all of it. A code inside the range therefore stays inside whichever part it falls in. A refill keeps this true as well, since a code at least one below the range stays below it after both are shifted and a byte is added. A check on the adaptive path would cost a comparison per bit and could never fire, so a comment says why it is absent.

Another way would be to set `code` to zero when damage is found and let the normal arithmetic produce zeros. That would still narrow the range and still train the odds on bits that do not exist. Returning early from `bit` is simpler to reason about and leaves the odds as the last bit read left them. For `plain` I shift the value first and skip the rest of the step when `ok` is clear, so that the remaining low bits are zeros.

One case needs care, namely running out of bytes in the middle of a step. `bit` has already chosen its result before the refill asks `next` for a byte, so that result comes from bytes that were really there. I keep returning it, and zeros begin with the following bit. In `plain` the same rule holds bit by bit, so a value cut short keeps the high bits already settled. Where `code` falls on the lost position, the bit is not settled, and it reads as zero.

Sound streams have to come out exactly as they do today. Encoding a single plain 1 gives the bytes 00 7f ff ff ff. The decoder starts with `code` at 0x7fffffff, halves `range` to the same value, reads a 1 and leaves `code` at 0, which is inside the range. The value is 1 and `ok` stays true, before and after. The bytes that the encoder writes are not touched either; it only gains a comment about the position that an odd range gives up, because the decoder now depends on it.

This does not turn the coder into a checksum. A changed byte that still leaves `code` inside the range decodes to other bits without complaint, and a caller that cares needs its own checks. A caller that looks at `ok` may now see it clear earlier on a damaged stream than it does today. That is probably welcome in the tic codec, though it is worth checking that no loop there waits for a 1 without looking at the flag.

A test should pin down the two impossible beginnings: four 0xff bytes after the zero clear `ok` in the constructor, and 00 ff ff ff fe clears it in the first plain bit and gives 0. A stream with a bad first byte should read as zeros through both `bit` and `plain`, with the odds still at `kEven`. The existing round trips, which mix adaptive bits with plain values of 32 bits, guard the sound case, including ranges that are odd when they are halved.

@@ -4,6 +4,16 @@
 
 constexpr uint32_t kTop = 1u << 24;  // below this the range takes in another byte
 constexpr unsigned kOne = 1u << RangeCoder::kOddsBits;
+
+// Whether `code`, the decoder's place in the range, has left it. Every step of
+// the encoder keeps to a part of the range it had, and its last bytes name a
+// place inside what is left, so behind an encoder `code` is always below
+// `range`. At or past it the stream is damaged, and what would be read from
+// there means nothing: ones, until the top of `code` is shifted out.
+constexpr bool Strayed(uint32_t code, uint32_t range)
+{
+    return code >= range;
+}
 
 // The odds after seeing `bit`. Their top bits count the bits seen, up to 31:
 // the first moves them halfway, the next a quarter of the way and so on down
@@ -51,6 +61,8 @@
 void RangeCoder::Encoder::plain(uint32_t value, int count)
 {
     while (count-- > 0) {
+        // Two equal halves: an odd range gives up its last place, which is
+        // then neither bit's, and the decoder takes a code there for damage.
         range >>= 1;
         if ((value >> count) & 1) low += range;
         while (range < kTop) {
@@ -72,10 +84,16 @@
     ok = next() == 0;
     for (int i = 0; i < 4; ++i)
         code = (code << 8) | next();
+    // The first range is one short of all that four bytes can say, so four
+    // 0xff here are no encoder's either.
+    if (Strayed(code, range)) ok = false;
 }
 
 unsigned RangeCoder::Decoder::next()
 {
+    // A bit is settled before the byte after it is asked for, so one that
+    // finds the bytes run out still stands; with `ok` clear, no later bit is
+    // read from the zero given here.
     if (at >= end) {
         ok = false;
         return 0;
@@ -85,6 +103,12 @@
 
 unsigned RangeCoder::Decoder::bit(Odds *odds, int adapt)
 {
+    // A broken stream holds no more bits: zeros from here on, and the odds
+    // stay as the last bit read left them.
+    if (!ok) return 0;
+
+    // The two parts make up the whole range, so a code inside it is inside
+    // the part it falls in: unlike in plain(), it cannot stray here.
     const uint32_t bound = (range >> kOddsBits) * (*odds & (kOne - 1));
     const unsigned bit = code >= bound;
     if (bit == 0) {
@@ -105,10 +129,19 @@
 {
     uint32_t value = 0;
     while (count-- > 0) {
+        value <<= 1;
+        if (!ok) continue;  // what is left of the value reads as zeros
+
         range >>= 1;
         const unsigned bit = code >= range;
         if (bit) code -= range;
-        value = (value << 1) | bit;
+        // Still not below the half's size: the code was on the place that an
+        // odd range gives up, where the encoder never goes.
+        if (Strayed(code, range)) {
+            ok = false;
+            continue;
+        }
+        value |= bit;
         while (range < kTop) {
             range <<= 8;
             code = (code << 8) | next();
